In the EveryRecordStreamsThroughTheHolder test, the rows for Fireflies, Nebula and Bubbles are the same apart from the element type and the record class. Their shared filler and expected streams sit at the top of the test, far from those rows. State what the three swarm types have in common once, so the rows differ only where the types do. What is checked must stay the same.

EveryRecordStreamsThroughTheHolder opens with three locals, swarmFilled, swarmDefault and fillSwarm, that only the swarm rows need. Each of those rows then repeats the same arrangement: a lambda capturing by reference that calls p.get with its own record class and passes the result to fillSwarm, followed by the same two strings. Only the element type and the class passed to get really vary. The rest has to be compared by eye to confirm that the three rows are alike, and the locals stand between the start of the test and the comment that explains what a row is.

I want a function template, swarmRow, that takes the record class as its template argument and the element type as its ordinary argument, and returns a complete RecordRow. The existing strings and field assignments move into it unchanged. The filler now takes TimelineElParameters directly and fetches the record with p.get<R>(), so the extra lambda in each row disappears. It also captures nothing, so the row it is stored in holds no reference to a local of the test.

A smaller step would be to keep the locals and loop over the types, but the record class is a compile-time choice, so a plain loop over TimelineElType values cannot select it. Deriving the class from the type would need a trait for just three cases. Passing both keeps the pairing readable in the row itself. If someone pairs a type with the wrong class, get treats that as a fatal error, just as it does with the present lambdas, so a mismatch cannot pass quietly. Filling through the SwarmPresetParameters base is not an option either, because find looks for the exact record class and would return null for the base.

Take the Nebula row. Today its lambda fetches NebulaParameters, and fillSwarm sets period to 1000 and opacity to 0.5f, which the expected stream shows as 000003e8 and 3fe0000000000000. With swarmRow<NebulaParameters>(TimelineElType::Nebula), the same assignments run on the same class, and the expected string is identical. The default stream of a fresh Bubbles record likewise stays a zero use-period byte followed by zero fields, ending in 00 0000. Row order is also kept: the three swarm rows still come after the Perlin noise row and before the Cells row.

No new case is needed, because the rows themselves pin the behaviour. checkRecordRows still compares the default and filled bytes for each of the three types and reads the filled record back from both stream forms. It also traces the numeric element type, so a failure in a row built by the template still says which swarm type it concerns. The comment about the shared layout moves along with the strings and the filler it describes, and a short comment on the template should say what R stands for.

@@ -55,7 +55,9 @@
                                         " 00000002 006e 00b8 0001 0001"
                                         " 00000037 00000000 00000063 00000001";
 
-TEST(PixelPresetParameters, EveryRecordStreamsThroughTheHolder)
+// The row of one swarm type (fireflies, nebula or bubbles); R is the record class the type holds.
+template <class R>
+RecordRow swarmRow(TimelineElType type)
 {
     // The three swarm types share one record layout, so one filler and one pair of strings serve
     // all three.
@@ -63,7 +65,8 @@
                                     " 00000064 01 0009";
     const std::string swarmDefault = "00 00000000 0000 0000000000000000 0000000000000000"
                                      " 00000000 00 0000";
-    auto fillSwarm = [](SwarmPresetParameters &r) {
+    auto fillSwarm = [](TimelineElParameters &p) {
+        auto &r = p.get<R>();
         r.usePeriod = true;
         r.period = 1000;
         r.count = 5;
@@ -73,6 +76,11 @@
         r.backgroundTransparent = 1;
         r.seed = 9;
     };
+    return {type, fillSwarm, swarmFilled, swarmDefault};
+}
+
+TEST(PixelPresetParameters, EveryRecordStreamsThroughTheHolder)
+{
     // Each row gives a type, a filler that sets fields away from their defaults, then the hex of
     // the filled record and of a fresh one, all checked by checkRecordRows.
     const std::vector<RecordRow> rows = {
@@ -127,15 +135,9 @@
          },
          std::string(gradientHex) + " 01 000007d0 0001 0002 0003 0004 0005 0006",
          "00b9 0000 00 00000000 0000 0000 0000 0000 0000 0000"},
-        {TimelineElType::Fireflies,
-         [&](TimelineElParameters &p) { fillSwarm(p.get<FirefliesParameters>()); }, swarmFilled,
-         swarmDefault},
-        {TimelineElType::Nebula,
-         [&](TimelineElParameters &p) { fillSwarm(p.get<NebulaParameters>()); }, swarmFilled,
-         swarmDefault},
-        {TimelineElType::Bubbles,
-         [&](TimelineElParameters &p) { fillSwarm(p.get<BubblesParameters>()); }, swarmFilled,
-         swarmDefault},
+        swarmRow<FirefliesParameters>(TimelineElType::Fireflies),
+        swarmRow<NebulaParameters>(TimelineElType::Nebula),
+        swarmRow<BubblesParameters>(TimelineElType::Bubbles),
         {TimelineElType::Cells,
          [](TimelineElParameters &p) {
              auto &r = p.get<CellsParameters>();
